The end-to-end check of `-intervalWdata` covers one bad value, 4, with one refused export kind, `wdata`, and one kind that ignores it, `resume1`. No run shows that the values the refusal message calls allowed are accepted, so the program could lose one of them unnoticed. We want the refusal checked for `all` as well as `wdata`, with a value that does not divide a day and one above 1440. We also want the tolerance checked for the `resume` kinds, and a `wdata` result for each listed value.

The present test of the interval makes two runs. The first exports `wdata` with `-intervalWdata 4` and expects `kStatutErreur`, the full three-line error text and no `2017-10_wdata.csv`. The second gives the same 4 to `resume1` and expects status 0. Both expectations are right, but they are thin for a rule that depends on two things, the value and the export kind, because each of them is sampled almost at a single point.

The larger gap is on the accepting side. The error text promises fifteen values, from 1 to 1440, yet this test never passes one of them to a `wdata` run. If the program's list lost 180, for instance, a user who followed the message would be refused the very value it recommends, and the two present runs would still pass. With a run for each listed value, the pass for 180 fails on its status and again on the missing file.

On the refusing side, 4 is a good choice, since 1440 / 4 = 360 and it is still refused. It says nothing about other ways of being wrong, though. I add 7, which does not divide 1440, and 2880, which is a multiple of 1440 and lies above the largest listed value. For 7, the expected first line ends with `('-intervalWdata 7').`, and the list and the stop line after it are the same as for 4. The three values fail for different reasons, so a check rewritten as a divisibility test or as a plain upper bound would let at least one of them through.

The kind matters as much as the value. `TypeExport` has `all`, labelled as measured and daily data together, so it produces measured records just as `wdata` does and must refuse the same values. On the other side, `resume1`, `resume2`, `resume3` and `resume123` are daily kinds and should tolerate a 4 they do not use. I leave `climatic` and `last_forecast` out of the tolerant group: the first is probably fine, but I would have to check how it gets its values, and the second has no period, so `-d1 201710` means little to it.

With six refused runs, writing the error text out each time would be noise, so a small helper beside `messageDeJour` returns it with the given value inserted. The comparison stays an exact one on the whole error stream. I could also build the list in that text from an array of the allowed values, but then a mistake in the array would change the expected message and the accepted values together. I prefer to keep the sentence literal and hold the fifteen numbers separately, so that each is checked against the program independently.

The absence of `2017-10_wdata.csv` is a sufficient check for `wdata`, but `all` may write under other names as well. I keep that check and add that the month file is the only regular file left in the root of the working directory. The fixture writes that file as `2017-10.wlk`, and the refused runs come before the accepted ones in the test, so no earlier result can disturb the comparison. A scoped trace names the kind and the value when one of the combinations fails.

For the accepted values, all the passes share one directory, so a file left by the pass for 1 would hide a missing result for 2. Each pass therefore removes the result and expects `std::filesystem::remove` to return true, which it does only if the file was there. This also confirms that `2017-10_wdata.csv` is the name a successful run really uses, which gives the absence check its meaning.

I do not assert row counts. The sample month is recorded every 5 minutes, so 1, 2 and 3 are finer than or out of step with its records, and how the program picks rows then is something I would have to check first. Nor do I require an empty error stream, since a warning would not contradict acceptance. Status 0 and a freshly written file are what the word "autorisées" commits the program to. The cost is some twenty more short runs of the executable, which is reasonable for an option whose documented list is otherwise untested here.

@@ -14,6 +14,9 @@
 // An exit status reaches the parent process as its low eight bits only, so -1 arrives as 255. The
 // failing runs below must be compared with that value, never with -1.
 constexpr int kStatutErreur = 255;  // exit(-1) as the shell sees it
+
+// The intervals of -intervalWdata, in minutes, that the program's refusal text lists as allowed.
+constexpr int kIntervallesAutorises[] = {1, 2, 3, 5, 10, 15, 20, 30, 60, 120, 180, 240, 360, 720, 1440};
 
 // Builds only the start of a progress line; the caller appends the kind of data. The day is padded
 // to two digits, so 3 gives "03/10/2017: ecriture des ". Month and year are fixed and have to
@@ -22,6 +25,13 @@
   char texte[64];
   std::snprintf(texte, sizeof texte, "%02d/10/2017: ecriture des ", jour);
   return texte;
+}
+
+// The whole error text of a refused -intervalWdata; it changes only with the value given.
+std::string refusIntervalle(const std::string& valeur) {
+  return "L'intervalle de temps entre 2 mesures est invalide ('-intervalWdata " + valeur + "').\n" +
+         "Les valeurs autorisées en minutes sont 1,2,3,5,10,15,20,30,60,120,180,240,360,720 ou 1440.\n"
+         "Arret du programme!\n";
 }
 
 class Run : public ::testing::Test {
@@ -148,19 +158,26 @@
 
 TEST_F(Run, IntervalIsCheckedOnlyWhenTheRunProducesWdata) {
   // 4 divides a day evenly (1440 / 4 = 360) and is still refused: what counts is being in the list
-  // of allowed values, not divisibility.
-  const Resultat refuse = dossier.lance({"-export", "wdata", "-d1", "201710", "-intervalWdata", "4", "-confirm", "non"});
-  EXPECT_EQ(refuse.statut, kStatutErreur);
-  EXPECT_EQ(refuse.erreur,
-            "L'intervalle de temps entre 2 mesures est invalide ('-intervalWdata 4').\n"
-            "Les valeurs autorisées en minutes sont 1,2,3,5,10,15,20,30,60,120,180,240,360,720 ou 1440.\n"
-            "Arret du programme!\n");
-  EXPECT_FALSE(dossier.existe("2017-10_wdata.csv"));
-
-  // The same bad value passes here, since resume1 does not use the interval.
-  const Resultat accepte =
-      dossier.lance({"-export", "resume1", "-d1", "201710", "-intervalWdata", "4", "-confirm", "non"});
-  EXPECT_EQ(accepte.statut, 0) << accepte.erreur;
+  // of allowed values, not divisibility. 7 does not divide a day, and 2880 is above the last value.
+  for (const char* type : {"wdata", "all"}) {
+    for (const std::string intervalle : {"4", "7", "2880"}) {
+      SCOPED_TRACE(std::string(type) + " " + intervalle);
+      const Resultat refuse =
+          dossier.lance({"-export", type, "-d1", "201710", "-intervalWdata", intervalle, "-confirm", "non"});
+      EXPECT_EQ(refuse.statut, kStatutErreur);
+      EXPECT_EQ(refuse.erreur, refusIntervalle(intervalle));
+      EXPECT_FALSE(dossier.existe("2017-10_wdata.csv"));
+      // Whatever names "all" gives its results, only the month file may be there.
+      EXPECT_EQ(dossier.fichiers("."), std::vector<std::string>{"2017-10.wlk"});
+    }
+  }
+
+  // The same bad value passes here, since the daily kinds do not use the interval.
+  for (const char* type : {"resume1", "resume2", "resume3", "resume123"}) {
+    const Resultat accepte =
+        dossier.lance({"-export", type, "-d1", "201710", "-intervalWdata", "4", "-confirm", "non"});
+    EXPECT_EQ(accepte.statut, 0) << type << ": " << accepte.erreur;
+  }
 }
 
 // A period over two months with no month file at all stops as a missing
@@ -223,6 +240,17 @@
   EXPECT_EQ(journal[2], "[STAMP] Nombre d'enregistrements=" + std::to_string(total));
   EXPECT_EQ(journal[3], "[STAMP] 01/10/2017: ecriture des Donnees quotidiennes Resume 1");
   EXPECT_EQ(journal.back(), "[STAMP] Fin du traitement.");
+}
+
+// The other side of the refused intervals: each value the refusal text lists gives a result.
+TEST_F(Run, EveryAllowedIntervalProducesWdata) {
+  for (const int intervalle : kIntervallesAutorises) {
+    const Resultat r = dossier.lance(
+        {"-export", "wdata", "-d1", "201710", "-intervalWdata", std::to_string(intervalle), "-confirm", "non"});
+    EXPECT_EQ(r.statut, 0) << intervalle << ": " << r.erreur;
+    // remove is true only for a file that was there, and the next pass then starts without it.
+    EXPECT_TRUE(std::filesystem::remove(dossier.chemin("2017-10_wdata.csv"))) << intervalle;
+  }
 }
 
 TEST_F(Run, StatisticsFileIsRemovedAtTheEndOfARun) {
